The refused-subscription tests only show that the right quote is refused. They don't check that another subscription keeps receiving prices, that a window can read the reason while it handles the refusal signal, or that an error arriving after the quote was unsubscribed or already refused changes nothing. The helper that injects events also can't be trusted once those events contain a price tick, which is why the running-prices case is missing. Please cover these situations and let injected events include price ticks. Keep every existing check, because windows rely on this behaviour to label their rows.

The weakness starts in `deliver`. It sends the caller's events, then a price tick for ticker id 999, and waits on a `QSignalSpy` attached to `onPriceTick`. The return value is `marker.wait(5000) || !marker.isEmpty()`, which is true as soon as any price tick is raised, whatever its id. The comment above it admits the limit: the events passed in must not hold a price tick themselves. That suits a test that injects only errors, but it rules out any test where quotes flow around a refusal.

Take a concrete input: a tick of 5400.25 for id 5, then error 200 for id 3, then a tick of 5400.5 for id 5. Under the present lines, the first tick for id 5 already satisfies `marker.wait`. `deliver` can then return true although nothing proves that the error or the second tick has been handled. A check for exactly one refusal after that would depend on how the bytes happened to arrive, and a check for no refusal would prove nothing.

The promise worth keeping is the one in the comment above `deliver`: once the link has raised the helper's own tick, everything before it has been handled. Events are raised one at a time in the order their lines arrived, so the last line sent is a sound marker. Only recognising the marker is too loose. I therefore keep the spy and the trailing tick, and make the wait end only when a tick with the marker's id is among those raised.

For that I need to read a spy by ticker id, and the new quote test needs the same thing to collect the prices of id 5. A small free function, `pricesOf`, serves both: it walks the recorded signals and returns the prices for one id in order. The marker id becomes a named constant, `kMarkerId`, with a comment telling tests not to use 999 themselves. That restriction is much easier to live with than a ban on price ticks altogether.

The wait itself moves to `QTest::qWaitFor` with the same 5000 ms limit. The two-part return in the present code exists because `QSignalSpy::wait` reports only signals raised while it runs. `qWaitFor` evaluates its predicate against everything the spy has recorded so far, so a marker that came in early is accepted without a second check. With the example above, the predicate stays false after 5400.25 and after 5400.5, and turns true only at the tick for id 999.

I consider connecting a lambda that sets a flag when id 999 arrives. It would work, but it would leave the quote test to filter its own spy by hand, so the same filtering would exist twice. Another way is to use an event of a different kind as the marker, such as a size tick. That only moves the restriction to another event, and the next test that needs size ticks would meet the same problem.

With `deliver` able to carry ticks, the first new case is plain. Ids 3 and 5 are subscribed, the batch from my example goes in, and I expect one refusal, the prices 5400.25 and 5400.5 for id 5, and an empty reason for id 5. Then I unsubscribe id 5 and compare the calls on the first connection: subscribe 3, subscribe 5, unsubscribe 5. That list shows that id 5 was still held and that no unsubscribe was sent for id 3.

The prices need a little care because they are compared exactly. Both 5400.25 and 5400.5 are exactly representable in single precision, and the codec writes a float as the shortest decimal that reads back as the same float. They are also far below the limit of 2^22 above which the link drops a tick as implausible. The comparison therefore needs no tolerance, and the order of the two values is checked along with the values themselves.

The second new case concerns when the reason becomes readable. The signal carries only the ticker id, and its contract points to `subscriptionReason` for the text, so a window will naturally read the text inside its slot. A test that reads the reason only after `deliver` returns would still pass if the link raised the signal first and stored the text afterwards. I connect a slot that reads the reason at that moment and writes down the id together with the text.

I send two refusals in that one batch, code 200 for id 3 and code 400 for id 5, with different messages. The expected list is `3: CL is not listed` followed by `5: no more quotes for this program`. Two different texts show that each refusal keeps its own reason, which a single refusal could not show. The slot captures a local list by reference, so the receiving `QObject` is declared after the list. It is destroyed first, and the connection ends with it even when a check returns early.

The next gap is an error that crosses with an unsubscribe. The data table already says that an error about id 4, which nobody subscribed, refuses nothing. Id 3 is in the same position once `unsubscribeQuotes(3)` has been called, yet the table has no way to express it. I add an `unsubscribed` column and a row with code 200, error id 3, `unsubscribed` true and `refused` false. The body then expects a refusal count of 0 and an empty reason for id 3.

A column costs one more value in every row, but I prefer it to a separate test. The question is exactly the one the table answers, namely which errors refuse the subscription held under their id, and the assertions in the body apply unchanged. The existing rows all get false there and keep their codes, ids and expected outcomes. The unsubscribe comes after the optional order and before the error is delivered, which is the order in which the crossing would really happen.

The last gap is a repeated error. In `aRefusedSubscriptionIsNotHeld`, id 3 is refused with code 200 and the reason is checked, and the test then goes on to the hang-up. I insert a second error for id 3, code 400 with another text, before that. Since the refusal has ended the subscription, the link should treat id 3 as it treats the unheld id 4. The count therefore stays at 1 and the reason stays `CL is not listed`. The link probably decides this from the subscriptions it holds, but the test needs only the visible outcome.

None of this touches the link or the fake workstation, and the existing assertions stay as they are. The opening comment of the file says that conclusions are read from the signal and the reason texts, which would be incomplete once a test also reads price ticks, so I extend it. I leave out the case of an order with the same id that has already been answered. What should happen to an error then is a separate question, and I would want to check how the link settles it before pinning it down.

@@ -3,8 +3,9 @@
  * of a quote subscription when an error event names its ticker id. The tests open the link,
  * subscribe, then inject encoded events through deliver, which returns only once the link has
  * worked through them or the wait has failed. What the link concluded is read from its signal and
- * its reason texts. What it sent is read from the calls the fake recorded per connection: index 0
- * is the first connection, 1 the one made after the hang-up.
+ * its reason texts; that other quotes go on is read from the price ticks it raises. What it sent
+ * is read from the calls the fake recorded per connection: index 0 is the first connection, 1 the
+ * one made after the hang-up.
  */
 #include "testsupport/test_registry.h"
 #include "workstation/link/workstation_link.h"
@@ -36,6 +37,19 @@
     return texts;
 }
 
+// The ticker id of the tick that ends each delivery; no test uses it for a quote of its own.
+constexpr qint32 kMarkerId = 999;
+
+// The prices an onPriceTick spy recorded for one ticker id, in the order they were raised.
+QList<float> pricesOf(const QSignalSpy& ticks, qint32 tickerId) {
+    QList<float> prices;
+    for (const auto& tick : ticks) {
+        if (tick.at(0).toInt() == tickerId)
+            prices << tick.at(2).toFloat();
+    }
+    return prices;
+}
+
 void subscribe(WorkstationLink& link, qint32 tickerId, const QString& symbol) {
     link.subscribeQuotes(tickerId, symbol, QStringLiteral("FUT"), QStringLiteral("202409"), 0,
                          QString(), QStringLiteral("GLOBEX"), QString());
@@ -59,14 +73,16 @@
     // Sends the events, then a tick for an id of its own, and waits until the
     // link raised that tick: everything before it has been handled.
     bool deliver(const QByteArray& events, int connection = 0) {
-        // The spy counts a price tick of any id, so the events passed in must not hold one
-        // themselves.
-        QSignalSpy marker(m_link.get(), &WorkstationLink::onPriceTick);
+        // Only a tick of kMarkerId ends the wait, so the events passed in may hold price ticks of
+        // any other id.
+        QSignalSpy ticks(m_link.get(), &WorkstationLink::onPriceTick);
         m_ws->send(events, connection);
-        m_ws->send(protocol::Event(protocol::PriceTick{999, 1, 1.0f}), connection);
-        // wait() reports only signals raised while it runs; the second check accepts a tick that
-        // came in before it.
-        return marker.wait(5000) || !marker.isEmpty();
+        m_ws->send(price(kMarkerId, 1.0f), connection);
+        // The spy keeps what it recorded, so a marker that came in early is accepted too.
+        return QTest::qWaitFor([&ticks] { return !pricesOf(ticks, kMarkerId).isEmpty(); }, 5000);
+    }
+    static QByteArray price(qint32 tickerId, float value) {
+        return protocol::encode(protocol::Event(protocol::PriceTick{tickerId, 1, value}));
     }
     static QByteArray error(qint32 id, qint32 code, const QString& message) {
         return protocol::encode(protocol::Event(protocol::Error{id, code, message}));
@@ -101,20 +117,25 @@
         QTest::addColumn<qint32>("code");
         QTest::addColumn<qint32>("errorId");
         QTest::addColumn<bool>("orderWithThatId");
+        QTest::addColumn<bool>("unsubscribed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a contract not listed") << 200 << 3 << false << true;
-        QTest::newRow("a limit reached") << 400 << 3 << false << true;
-        QTest::newRow("an unsubscribe of an unknown id") << 300 << 3 << false << false;
-        QTest::newRow("another ticker id") << 200 << 4 << false << false;
-        QTest::newRow("no id") << 200 << -1 << false << false;
+        QTest::newRow("a contract not listed") << 200 << 3 << false << false << true;
+        QTest::newRow("a limit reached") << 400 << 3 << false << false << true;
+        QTest::newRow("an unsubscribe of an unknown id") << 300 << 3 << false << false << false;
+        QTest::newRow("another ticker id") << 200 << 4 << false << false << false;
+        QTest::newRow("no id") << 200 << -1 << false << false << false;
         // Here the id alone is ambiguous: the error goes to the order, and the subscription stays
         // held.
-        QTest::newRow("an order of the same id still unanswered") << 200 << 3 << true << false;
+        QTest::newRow("an order of the same id still unanswered")
+            << 200 << 3 << true << false << false;
+        // The error crossed with the unsubscribe: nobody waits for these quotes any more.
+        QTest::newRow("an id unsubscribed meanwhile") << 200 << 3 << false << true << false;
     }
     void anErrorAboutAHeldTickerIdRefusesIt() {
         QFETCH(qint32, code);
         QFETCH(qint32, errorId);
         QFETCH(bool, orderWithThatId);
+        QFETCH(bool, unsubscribed);
         QFETCH(bool, refused);
         QVERIFY(openLink());
         QSignalSpy refusals(m_link.get(), &WorkstationLink::subscriptionRefused);
@@ -122,6 +143,8 @@
         if (orderWithThatId)
             m_link->submitOrder(3, "BUY", 1, "CL", "FUT", "202409", 0, "", "GLOBEX", "", "MKT", 0,
                                 0);
+        if (unsubscribed)
+            m_link->unsubscribeQuotes(3);
         const QString text = QStringLiteral("CL is not a futures symbol this workstation lists");
         QVERIFY(deliver(error(errorId, code, text)));
 
@@ -138,6 +161,45 @@
             QCOMPARE(m_link->orderReason(3), text);
     }
 
+    // A window reads the reason while it handles the signal, and refusals that
+    // arrive together each come with their own.
+    void theReasonIsReadableWhenTheRefusalIsRaised() {
+        QVERIFY(openLink());
+        subscribe(*m_link, 3, QStringLiteral("CL"));
+        subscribe(*m_link, 5, QStringLiteral("ES"));
+        QStringList told;
+        // Declared after the list its slot fills, so the connection ends before the list does.
+        QObject window;
+        connect(m_link.get(), &WorkstationLink::subscriptionRefused, &window, [&](qint32 id) {
+            told << QStringLiteral("%1: %2").arg(id).arg(m_link->subscriptionReason(id));
+        });
+        QVERIFY(deliver(error(3, 200, QStringLiteral("CL is not listed")) +
+                        error(5, 400, QStringLiteral("no more quotes for this program"))));
+        QCOMPARE(told,
+                 (QStringList{"3: CL is not listed", "5: no more quotes for this program"}));
+    }
+
+    // A refusal ends one subscription: the ticks of another are raised before
+    // and after it, and that other one is still held.
+    void aRefusalLeavesTheOtherQuotesRunning() {
+        QVERIFY(openLink());
+        QSignalSpy refusals(m_link.get(), &WorkstationLink::subscriptionRefused);
+        QSignalSpy ticks(m_link.get(), &WorkstationLink::onPriceTick);
+        subscribe(*m_link, 3, QStringLiteral("CL"));
+        subscribe(*m_link, 5, QStringLiteral("ES"));
+        QVERIFY(deliver(price(5, 5400.25f) + error(3, 200, QStringLiteral("CL is not listed")) +
+                        price(5, 5400.5f)));
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.front().front().toInt(), 3);
+        QCOMPARE(pricesOf(ticks, 5), (QList<float>{5400.25f, 5400.5f}));
+        QCOMPARE(m_link->subscriptionReason(5), QString());
+
+        // Only a subscription still held is ended at the workstation.
+        m_link->unsubscribeQuotes(5);
+        QTRY_COMPARE(subscriptionCalls(m_ws->calls()),
+                     (QStringList{"subscribe 3 CL", "subscribe 5 ES", "unsubscribe 5"}));
+    }
+
     // The workstation ended a refused subscription: the link does not ask
     // for it again on the next connection nor unsubscribe it, and a new
     // subscription of the id forgets the refusal.
@@ -145,7 +207,13 @@
         QVERIFY(openLink());
         subscribe(*m_link, 3, QStringLiteral("CL"));
         subscribe(*m_link, 5, QStringLiteral("ES"));
+        QSignalSpy refusals(m_link.get(), &WorkstationLink::subscriptionRefused);
         QVERIFY(deliver(error(3, 200, QStringLiteral("CL is not listed"))));
+        QCOMPARE(m_link->subscriptionReason(3), QStringLiteral("CL is not listed"));
+        // Nothing is held under id 3 now, so another error about it is no second refusal and the
+        // first reason stands.
+        QVERIFY(deliver(error(3, 400, QStringLiteral("no more quotes for this program"))));
+        QCOMPARE(refusals.size(), 1);
         QCOMPARE(m_link->subscriptionReason(3), QStringLiteral("CL is not listed"));
 
         m_ws->hangUp();
